The rule that turns a workbook cell's value into its text is written out separately for the answer grid and for the student file name, and the grid has a second copy of how it stores an empty text. A change to one of these can easily miss the other, and the two readers would then disagree about the same cell. Please have the rule stated once and followed by both readers and by the grid's text setter. Grid contents, the student file name, where a read stops and which failures are reported must stay exactly as they are.

Two functions take a cell of the active sheet and want its text. `ReadAnswerGrid` reads the value, keeps it as it is when its type is `String`, and otherwise runs `vb::CStr` and wraps the result again. `ReadStudentFileName` reads row 1, column 2, runs `vb::CStr` on whatever comes back, and carries a read error across by hand into a `base::Result<std::string>`. Both mean the same thing: the cell's text, or a failure if the read or the conversion fails.

A smaller rule is duplicated too. The grid stores an empty text as an empty `vb::Variant`, not as a text value holding "". That choice is spelled out as a conditional expression in the `std::string` overload of `Grid::SetCell` and again in the conversion branch of `ReadAnswerGrid`. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

I want two small helpers in the anonymous namespace. `TextValue` turns a `std::string` into the form the grid holds. `ReadCellText` reads one cell through the application and returns a `base::Result<vb::Variant>`, using `TextValue` for anything that needed converting. Neither is declared in the header, because only this file needs them, so the functions that callers use keep their signatures.

The return type of `ReadCellText` matters. Returning `std::string` would suit the file name, but it would lose the sharing that `ReadAnswerGrid` deliberately keeps: a text cell stays the same variant and shares the workbook's copy of its text. So the helper returns the variant untouched when its type is `String`, and the file name reader takes the string out with `TakeText`. That call moves the text when the variant is its only owner and copies it otherwise, so it cannot empty a text the workbook still holds.

With the conversion gone from the loop, the `empty` and `end` flags can go as well. They exist because `text` refers into `value`, which is moved into the grid before the two exits are tested. If I store the cell first and then take the reference from `state.AnswerGrid.Cell(row, column)`, it stays valid for both tests. The loop bounds are `kGridRows` and `kGridColumns`, so the cell is always inside the grid and the lookup returns what was just stored. "END" is still stored before the function returns, and an empty cell is still stored before the `break`.

Take a cell holding the number 2. Today the loop sees a type other than `String`, `vb::CStr` gives "2", and the grid receives a text value "2"; with `ReadCellText` the same steps give the same value. For an empty cell in column 7, the conversion gives "", the grid receives an empty variant, and the row ends because 7 is greater than `kAlwaysReadColumns`. That outcome also stays. If row 1, column 2 holds the number 12, `StudentFileName` becomes "12" both ways, and if that cell is empty the name is the empty string, since `TakeText` answers "" for a variant that is not a string.

Failures need the same care. In the grid loop a failed read or conversion returns false before `SetCell`, and that order remains, so a failing cell is never written. In `ReadStudentFileName`, `ok` turns false when either step fails and the name is not assigned. `ReadCellText` passes on the error of whichever step failed, although both callers only look at whether there is one. `KIRV_ASSIGN_OR_RETURN` does this for the conversion, so the hand-written error transfer is no longer needed.

A test should pin this behaviour from outside: a sheet with a text, a number, a boolean and an empty cell, checking the grid's texts and that the empty cell is an empty variant; an "END" in column 1 with cells after it that must not arrive; and a gap at column 7 that ends its row. For the file name, one text cell and one numeric cell are enough. A text cell deserves an extra check that the workbook's own copy is intact after its text is taken, because that is the one place where a move replaces the earlier conversion.

@@ -40,6 +40,20 @@
   if (excel::Window* window = app.ActiveWindow()) window->Close();
 }
 
+// A text in the form the grid stores: a text value, or the empty value for the empty text.
+vb::Variant TextValue(std::string text) {
+  return text.empty() ? vb::Variant() : vb::Variant::String(std::move(text));
+}
+
+// The text of a cell of the active sheet, ready for the grid: a text keeps sharing the
+// workbook's copy, anything else becomes its text. Fails when the read or the conversion does.
+base::Result<vb::Variant> ReadCellText(excel::Application& app, int row, int column) {
+  base::Result<vb::Variant> value = app.Cells(row, column).Value();
+  if (!value || value->Type() == vb::VarType::String) return value;
+  KIRV_ASSIGN_OR_RETURN(std::string text, vb::CStr(*std::move(value)));
+  return TextValue(std::move(text));
+}
+
 // Grids read before, keyed on the host file and its exact bytes: the grid depends on nothing
 // else, so a file with the same bytes gives the same grid without opening it again.
 class GridCache {
@@ -97,7 +111,7 @@
 }
 
 void Grid::SetCell(int row, int column, std::string text) {
-  SetCell(row, column, text.empty() ? vb::Variant() : vb::Variant::String(std::move(text)));
+  SetCell(row, column, TextValue(std::move(text)));
 }
 
 void Grid::SetCell(int row, int column, vb::Variant text) {
@@ -129,20 +143,12 @@
 bool ReadAnswerGrid(EngineState& state, excel::Application& app) {
   for (int row = 1; row <= kGridRows; ++row) {
     for (int column = 1; column <= kGridColumns; ++column) {
-      base::Result<vb::Variant> value = app.Cells(row, column).Value();
+      base::Result<vb::Variant> value = ReadCellText(app, row, column);
       if (!value) return false;
-      // A text keeps sharing the workbook's copy; anything else becomes its text.
-      if (value->Type() != vb::VarType::String) {
-        base::Result<std::string> text = vb::CStr(std::move(*value));
-        if (!text) return false;
-        value = text->empty() ? vb::Variant() : vb::Variant::String(*std::move(text));
-      }
-      const std::string& text = value->Text();
-      const bool empty = text.empty();
-      const bool end = column == 1 && text == "END";
       state.AnswerGrid.SetCell(row, column, *std::move(value));
-      if (end) return true;
-      if (empty && column > kAlwaysReadColumns) break;
+      const std::string& text = state.AnswerGrid.Cell(row, column);
+      if (column == 1 && text == "END") return true;
+      if (text.empty() && column > kAlwaysReadColumns) break;
     }
   }
   return true;
@@ -178,11 +184,9 @@
   const std::string path = std::string(folder) + std::string(fileName);
   bool ok = app.Workbooks().Open(path).has_value();
   if (ok) {
-    base::Result<vb::Variant> value = app.Cells(1, 2).Value();
-    base::Result<std::string> text =
-        value ? vb::CStr(*std::move(value)) : base::Result<std::string>(value.error());
-    ok = text.has_value();
-    if (ok) state.StudentFileName = *std::move(text);
+    base::Result<vb::Variant> name = ReadCellText(app, 1, 2);
+    ok = name.has_value();
+    if (ok) state.StudentFileName = (*std::move(name)).TakeText();
   }
   CloseAnswerWorkbook(state, app);
   return ok;
